The tests barely cover what `--strict` does when a configuration has warnings and no errors. The only such check is the text status of one `check` run. No test has `lint --strict` meet a warning, and none combines `--strict` with `--json`, so a build that ignored the option there would still pass.

We want the tests to show that warnings leave the status at 0 normally and turn it into 1 under `--strict`. This should hold for both commands, in text and in JSON, and the warning must still be reported. Scripts rely on that status.

The loop over the linted examples runs `lint` on each file alone and expects 1 when the row's severity is "error" and 0 otherwise. It then checks that standard error begins with the path, the line and the severity. That run never passes `--strict`, so for a warning row it pins only the lenient half of the behaviour. The strict half appears in the Windows-1252 test, as a single expression that runs `check --strict` and looks at the status alone.

The two commands may well reach their exit status by different routes, and text and JSON output may do so as well. One check on one of these combinations therefore says little about the others. If `lint` accepted `--strict` and then ignored it, the loop would not notice. The strict `check` line also discards its output, so a run that ended with 1 for some unrelated reason would satisfy it.

Take a row with severity "warning" and line 6. The present lines run `lint` on that file, expect status 0 and expect the text to begin with the path followed by ":6: warning: ". Under the new lines the same file goes through four more runs: plain text ending with 0, strict text ending with 1, plain JSON ending with 0 and strict JSON ending with 1. The first finding of the strict document must also carry line 6. For the configuration with the repeated alias, the present strict line expects 1 and nothing else. The new call expects the same 0, 1, 0, 1 sequence, requires the location ending in "brelo.ini:20: " in both text runs, and asks for a warning in the strict JSON document.

I put the comparison into one fixture method, `expectFailureOnlyWhenStrict`, because the value lies in the contrast between two runs that differ only in the option. A status of 1 under `--strict` means something only when the same arguments without it give 0. Writing the four runs out at each call would be long, and it would be easy to leave one out. Another column in the table would not help either, since the severity already decides what to expect. The method returns the strict document because the two commands keep their reports under different keys, "findings" for `lint` and "warnings" for `check`, so each caller inspects its own.

The method looks for the location of the warning and leaves out the word that follows it. A strict run might reasonably call the same finding an error, and I do not want to fix that wording by accident. What matters is that the finding is still reported at its place when the status changes. The existing checks on the word "warning" in the plain runs remain, so no precision is lost there.

Several files in one run are a separate case, because the status then has to be combined across files. The new test gathers the rows whose severity is "warning" and puts the sound `brelo.ini` example last. If the status came from the last file alone, the strict run would end with 0 and the test would fail. The test also asks for a finding from each warned file in the strict document, so a run that stopped at its first warning would be caught. It asserts first that the table supplied at least one such file, since an empty selection would make the remaining checks pointless.

The option goes directly after the command's name, which is where the present `check --strict` call has it, and `tuxanJson` puts `--json` at the end. Error rows stay out of the strict comparison, because they already end with 1 and the option could not change that. The old strict line in the Windows-1252 test is subsumed: the new call makes the same run with the same arguments and still expects 1.

Two comments need to follow. The introduction counts the fixture's helpers and should mention the third. The note on `severity` says that a warning means status 0 when the file is linted alone, which now holds only without `--strict`. The cost is a handful of extra child processes for each warning row, which seems acceptable for tests that already start the tool for every example.

@@ -23,7 +23,8 @@
 // Runs the built tool as a child process on the bundled examples and on files written for one
 // test, then checks its exit status, standard output and standard error. The fixture gives each
 // test a scratch directory, sends the tool's temporary files into it, and offers one helper for
-// text runs and a second, built on the first, for --json runs. Two tables hold the broken
+// text runs, a second, built on the first, for --json runs, and a third that compares runs with
+// and without --strict. Two tables hold the broken
 // examples: one with the code the library refuses them with, the other with the finding lint
 // gives. The statuses seen here are 0 for success, 1 for a refused configuration or a failing
 // finding, 2 for bad usage and 3 for a library that cannot be used. Tests that need an installed
@@ -107,6 +108,24 @@
         return document;
     }
 
+    // For a command line whose findings are all warnings: it must end with 0 as given and with 1
+    // under --strict, in text and in JSON alike. Standard error must hold `location`, the start of
+    // one warning, in both text runs. Returns the document of the strict run.
+    Json expectFailureOnlyWhenStrict(const std::vector<std::string> &arguments, const std::string &location)
+    {
+        std::vector<std::string> strictArguments = arguments;
+        // Right after the command's name.
+        strictArguments.insert(strictArguments.begin() + 1, "--strict");
+        const ToolOutput plain = tuxan(arguments);
+        EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+        EXPECT_NE(plain.err.find(location), std::string::npos) << plain.err;
+        const ToolOutput strict = tuxan(strictArguments);
+        EXPECT_EQ(strict.status, 1) << "--strict: a warning fails\n" << strict.out << strict.err;
+        EXPECT_NE(strict.err.find(location), std::string::npos) << strict.err;
+        tuxanJson(arguments, 0);
+        return tuxanJson(strictArguments, 1);
+    }
+
     // A machine-wide location: <root>/lumentarvio/brelo/brelo.ini and, when
     // given, <root>/Application Data/lumentarvio/brelo/log4crc.xml.
     fs::path machineWide(const std::string &ini, const std::string &logConfig = "")
@@ -251,7 +270,7 @@
     int line;
     const char *key;
     // Also decides the expected status when the file is linted alone: 1 for "error", 0 for
-    // "warning".
+    // "warning", which becomes 1 with --strict.
     const char *severity;
 };
 
@@ -298,7 +317,30 @@
         EXPECT_EQ(text.status, std::string_view(linted.severity) == "error" ? 1 : 0);
         EXPECT_EQ(text.err.rfind(files[i] + ":" + std::to_string(linted.line) + ": " + linted.severity + ": ", 0), 0u)
             << text.err;
-    }
+        if (std::string_view(linted.severity) == "warning") {
+            const Json strict =
+                expectFailureOnlyWhenStrict({"lint", files[i]}, files[i] + ":" + std::to_string(linted.line) + ": ");
+            EXPECT_EQ(strict["findings"].at(0)["line"], linted.line) << strict.dump(2);
+        }
+    }
+}
+
+TEST_F(ToolRun, LintOfSeveralFilesWithWarningsFailsOnlyWhenStrict)
+{
+    std::vector<std::string> warned;
+    for (const LintedExample &linted : kLintedExamples)
+        if (std::string_view(linted.severity) == "warning")
+            warned.push_back(example(std::string("broken/") + linted.file));
+    ASSERT_FALSE(warned.empty());
+    std::vector<std::string> arguments = {"lint"};
+    arguments.insert(arguments.end(), warned.begin(), warned.end());
+    // A sound file comes last: its success must not hide the warnings before it.
+    arguments.push_back(example("brelo.ini"));
+    const Json document = expectFailureOnlyWhenStrict(arguments, warned.front() + ":");
+    for (const std::string &file : warned)
+        EXPECT_TRUE(std::any_of(document["findings"].begin(), document["findings"].end(),
+                                [&](const Json &finding) { return finding["file"] == file; }))
+            << file;
 }
 
 TEST_F(ToolRun, CheckOnTheBundledExamplesIsSilent)
@@ -632,7 +674,9 @@
     EXPECT_TRUE(contains(run.err, "lumentarvio\\brelo\\brelo.ini:20: warning: the name D\xC3\x89P\xC3\x94T stands for "
                                   "two resources"))
         << run.err;
-    EXPECT_EQ(tuxan({"check", "--strict", "--root", root.string()}).status, 1) << "--strict: a warning fails";
+    const Json strict =
+        expectFailureOnlyWhenStrict({"check", "--root", root.string()}, "lumentarvio\\brelo\\brelo.ini:20: ");
+    EXPECT_FALSE(strict["warnings"].empty()) << strict.dump(2);
 
     // Bytes that an editor wrote as UTF-8 are shown as the modules receive them, with a warning.
     const fs::path utf8 = machineWide("[CONFIG]\nNbCanaux=1\n[Protocole1]\nNomLib=p.dll\n"
